In the export table, the cell rule for a broadcast extension field (its value, or an empty cell when the file has no bext chunk or the field is absent) is written out again in column after column, so a change to it has to be repeated by hand. The JSON Lines output is also built inside the batch loop, while the CSV record has its own function. Please state the rule once for each kind of plain field (text, whole number and loudness) and separate the building of a JSON line from the running of the batch. The CSV and JSON output must stay byte for byte the same.

The table of cell makers, `kColumnValues`, has one entry for each column in `csv::kBextColumns`, and most entries are near copies of each other. Six text columns are lambdas of the form `s.bext ? textOf(s.bext->X) : ""`, where only the member name differs. Two number columns repeat `s.bext && s.bext->X ? std::to_string(*s.bext->X) : ""`, with the member named twice in each. Five loudness columns are lambdas whose whole job is to pass one `BextField` on to `loudnessOf`.

The cause is that the helpers do not have the shape that the table needs. An entry must be a `ColumnValue`, a plain function pointer that takes a `RowSource`. `textOf` takes an optional string instead, so it cannot see whether a record exists, and each caller has to ask that first. `loudnessOf` does take the `RowSource`, but it needs a second argument, so it must be wrapped too. The check for a missing bext chunk is therefore spread over the text and number lambdas, while the loudness columns have it inside their helper.

The second awkwardness is in `run`. Inside the lambda given to `runBatch`, the CSV case is one call to `csvRecordOf`, but the JSON case is more than twenty lines of `JsonWriter` calls in the same body. A reader who wants to know how a batch treats a failed file has to read past the layout of a JSON object, and a reader who wants the layout has to find it inside the batch code.

For the columns, I make the field a template argument. `textOf<&BextRecord::description>` is then a function of a `RowSource` alone, which is exactly what the table stores, so the entry needs no lambda. The same works for `numberOf<&BextRecord::version>` and `loudnessOf<BextField::kLoudnessRange>`. A captureless lambda and a function template specialization both convert to a function pointer in a constant expression, so the array stays `constexpr` and can hold both kinds of entry.

I considered a single template that covers every kind of field and picks the conversion by type with `if constexpr`. It would save two small functions, but it would mix three unrelated conversions: `displayUtf8` for texts, `std::to_string` for counts and `loudnessText` for hundredths. The loudness values are also reached through the record's `loudnessOf` accessor and not through a named member, so they would need their own branch anyway. Three short templates are easier to read, and each entry in the table still says which kind of cell it makes.

Another way would be to loop over the `BextField` values and read the texts with the record's `fieldBytes`. That would change results, because `fieldBytes` returns the bytes as the chunk holds them, while the optional members end at the first NUL. A description shorter than its field would then carry its padding into the cell. Pointing at the optional members keeps the values that the table uses today.

The columns with logic of their own stay as lambdas. The file name column returns `s.path`, which is not part of the record. The translated time reference chooses between a label and the parser's own timecode, and the UMID column turns the text "0" into an empty cell. None of them shares its rule with another column, so a template would only move code used once away from the place where it is read.

Take a record whose description is "Take 4" and whose time reference is 172800000. Under the present lines, the description lambda finds a record and calls `textOf`, which gives "Take 4", and the time reference lambda gives "172800000". Under the new lines, `textOf<&BextRecord::description>` tests the record and the member in one condition and passes the same string to `displayUtf8`, and `numberOf<&BextRecord::timeReference>` passes the same integer to `std::to_string`. Both cells are unchanged.

For a file without a bext chunk, `s.bext` is null. The present text lambdas return "" before they touch the record, and so do the number lambdas through their `&&`. In the new templates, `s.bext && s.bext->*Field` short-circuits in the same way, because `->*` binds tighter than `&&`, so the null pointer is never dereferenced. When a record exists but the field is absent, the optional is empty and the result is an empty string, as it is now. The loudness template keeps its two statements, with the field as a template argument instead of a function parameter.

The integer types deserve a quick look, since `numberOf` takes its member pointer as `auto`. The time reference is a `uint64_t` and the version a `uint16_t`, and the present lambdas already call `std::to_string` on both. The template makes the same calls with the same types, so overload resolution has the same outcome: the version is promoted to `int`, and the time reference uses the unsigned 64-bit form.

For the JSON line, I add `jsonLineOf`, which takes a `TableRow` and returns the finished line, next to the function that makes the CSV record. It needs nothing but the row: no options, no context and no path, because the file name is already cell 0. The batch lambda then handles a failure first and otherwise sets `output.out` from one of the two functions, depending on `o.csv`. `run` has already refused the case where `--csv` and `--json` are both given or both missing, so a choice between two is enough.

The body of the JSON builder keeps its order and its calls. Cell 0 still goes through `fileName`, which keeps the bytes of a name that is not UTF-8, and the other cells go through `string`. The INFO object still writes each ID once. With two entries INAM, "Scene 1" and then "Scene 2", the present code inserts the ID into `ids` the first time, writes "Scene 1" and skips the second entry, so the object is `{"INAM":"Scene 1"}`. `jsonLineOf` uses the same set in the same loop and gives the same object. The comment that explains these rules moves to the function, where it describes the whole result.

The same rows also feed the desktop application's CSV table and the Python module's rows, through `writeCsvTable` and `tableRow`. Both functions keep their signatures, and the cells they deliver come from the same table in the same order. No declaration outside this code has to change, since the templates and `jsonLineOf` sit in the unnamed namespace with the helpers they replace or join.

What a test should pin down is mostly position and emptiness. The link between a column's name and its entry is only the order in the array, and a swap of two entries of the same kind would still compile. A file with a different value in each of the text, number and loudness fields, exported both as CSV and as JSON, would catch such a swap. A second file without a bext chunk should give an empty cell in every broadcast extension column after FileName, and a third with a repeated INFO ID should show only the first text in the JSON object. Existing tests that compare whole output lines should pass without any adjustment.

@@ -49,12 +49,23 @@
   bool classic;                 // under --classic: the system's own label
 };
 
-std::string textOf(const std::optional<std::string>& text) {
-  return text ? displayUtf8(*text) : std::string();
-}
-
-std::string loudnessOf(const RowSource& s, BextField field) {
-  const std::optional<int16_t> value = s.bext ? s.bext->loudnessOf(field) : std::nullopt;
+// The cell of one field of the broadcast extension, by the kind of the field: empty where the
+// file has no bext chunk or its record lacks the field. A text:
+template <std::optional<std::string> BextRecord::*Field>
+std::string textOf(const RowSource& s) {
+  return s.bext && s.bext->*Field ? displayUtf8(*(s.bext->*Field)) : std::string();
+}
+
+// A whole number:
+template <auto Field>
+std::string numberOf(const RowSource& s) {
+  return s.bext && s.bext->*Field ? std::to_string(*(s.bext->*Field)) : std::string();
+}
+
+// A loudness value, without its unit:
+template <BextField Field>
+std::string loudnessOf(const RowSource& s) {
+  const std::optional<int16_t> value = s.bext ? s.bext->loudnessOf(Field) : std::nullopt;
   return value ? loudnessText(*value, "") : std::string();
 }
 
@@ -63,11 +74,11 @@
 using ColumnValue = std::string (*)(const RowSource&);
 constexpr std::array<ColumnValue, csv::kBextColumns.size()> kColumnValues = {
     [](const RowSource& s) { return s.path; },
-    [](const RowSource& s) { return s.bext ? textOf(s.bext->description) : ""; },
-    [](const RowSource& s) { return s.bext ? textOf(s.bext->originator) : ""; },
-    [](const RowSource& s) { return s.bext ? textOf(s.bext->originatorReference) : ""; },
-    [](const RowSource& s) { return s.bext ? textOf(s.bext->originationDate) : ""; },
-    [](const RowSource& s) { return s.bext ? textOf(s.bext->originationTime) : ""; },
+    textOf<&BextRecord::description>,
+    textOf<&BextRecord::originator>,
+    textOf<&BextRecord::originatorReference>,
+    textOf<&BextRecord::originationDate>,
+    textOf<&BextRecord::originationTime>,
     [](const RowSource& s) -> std::string {
       if (!s.bext || !s.bext->timeReference) return "";
       if (s.at) return s.at->label;
@@ -75,22 +86,18 @@
       const bool counted = s.classic && s.parser.samplePerSeconds() != 0;
       return counted ? s.parser.timecodeString() : "";
     },
-    [](const RowSource& s) {
-      return s.bext && s.bext->timeReference ? std::to_string(*s.bext->timeReference) : "";
-    },
-    [](const RowSource& s) {
-      return s.bext && s.bext->version ? std::to_string(*s.bext->version) : "";
-    },
+    numberOf<&BextRecord::timeReference>,
+    numberOf<&BextRecord::version>,
     [](const RowSource& s) -> std::string {
       const std::string umid = s.bext && s.bext->umid ? umidText(*s.bext->umid) : "0";
       return umid == "0" ? "" : umid;
     },
-    [](const RowSource& s) { return loudnessOf(s, BextField::kLoudnessValue); },
-    [](const RowSource& s) { return loudnessOf(s, BextField::kLoudnessRange); },
-    [](const RowSource& s) { return loudnessOf(s, BextField::kMaxTruePeakLevel); },
-    [](const RowSource& s) { return loudnessOf(s, BextField::kMaxMomentaryLoudness); },
-    [](const RowSource& s) { return loudnessOf(s, BextField::kMaxShortTermLoudness); },
-    [](const RowSource& s) { return s.bext ? textOf(s.bext->codingHistory) : ""; },
+    loudnessOf<BextField::kLoudnessValue>,
+    loudnessOf<BextField::kLoudnessRange>,
+    loudnessOf<BextField::kMaxTruePeakLevel>,
+    loudnessOf<BextField::kMaxMomentaryLoudness>,
+    loudnessOf<BextField::kMaxShortTermLoudness>,
+    textOf<&BextRecord::codingHistory>,
 };
 
 // One file's bext cells, empty where the file has no bext chunk.
@@ -143,6 +150,32 @@
   return csv::record(fields);
 }
 
+// A file's line of JSON, written as show --json writes: the file name byte for byte, the texts
+// as UTF-8; each INFO field once, the first of its ID.
+std::string jsonLineOf(const TableRow& row) {
+  JsonWriter j;
+  j.beginObject();
+  for (size_t i = 0; i < csv::kBextColumns.size(); ++i) {
+    j.key(csv::kBextColumns[i]);
+    if (i == 0) {
+      j.fileName(row.cells[i]);
+    } else {
+      j.string(row.cells[i]);
+    }
+  }
+  j.key("INFO").beginObject();
+  std::set<std::string> ids;
+  for (const check::InfoEntry& e : row.info) {
+    if (ids.insert(displayUtf8(e.id)).second) j.key(displayUtf8(e.id)).displayString(e.value);
+  }
+  j.endObject().key("iXML").beginObject();
+  for (const IxmlField& f : row.ixml.fields) {
+    j.key(displayUtf8(f.name)).displayString(f.text);
+  }
+  j.endObject().endObject();
+  return j.takeLine();
+}
+
 void run(Context& ctx, const Options& o) {
   if (o.csv == o.json) return ctx.usageError("give one of --csv and --json");
   std::string error;
@@ -163,33 +196,7 @@
       output.failed = true;
       return output;
     }
-    if (o.csv) {
-      output.out = csvRecordOf(*row);
-      return output;
-    }
-    // Written as show --json writes: the file name byte for byte, the texts as UTF-8; each
-    // INFO field once, the first of its ID.
-    JsonWriter j;
-    j.beginObject();
-    for (size_t i = 0; i < csv::kBextColumns.size(); ++i) {
-      j.key(csv::kBextColumns[i]);
-      if (i == 0) {
-        j.fileName(row->cells[i]);
-      } else {
-        j.string(row->cells[i]);
-      }
-    }
-    j.key("INFO").beginObject();
-    std::set<std::string> ids;
-    for (const check::InfoEntry& e : row->info) {
-      if (ids.insert(displayUtf8(e.id)).second) j.key(displayUtf8(e.id)).displayString(e.value);
-    }
-    j.endObject().key("iXML").beginObject();
-    for (const IxmlField& f : row->ixml.fields) {
-      j.key(displayUtf8(f.name)).displayString(f.text);
-    }
-    j.endObject().endObject();
-    output.out = j.takeLine();
+    output.out = o.csv ? csvRecordOf(*row) : jsonLineOf(*row);
     return output;
   });
 }
